When creating a notebook fails partway, for example because the first note cannot be written, the half-made folder stays in Bases/ and the same name is refused on the next try. When removing a notebook fails at its folder, the notebook stays, but its settings are already cleared and its backups are already in the trash.

A failed creation should leave the name free. A failed removal should give the settings and backups back; an archive already written may stay. Whatever cannot be undone, and any setting or backup that a successful removal leaves behind, should appear in the error text.

CreateNotebook works in steps: it makes the folders with one mkpath call, sets the protection marker, writes the first note and then writes the order file. Each of the first three steps returns a StoreFailure as soon as it goes wrong, and none of them takes back what the earlier steps put on disk. The order file is last, and its result is simply passed on through r, so there too the notebook folder stays behind a result that is not Ok.

The leftover folder matters because of the naming rule. NewNotebookNameOk refuses a name when a folder of that name already exists in Bases/. The user who corrects the cause and tries again is therefore told that the name is invalid, although the notebook was never properly created.

A long note name shows this without any fault in the disk. Take Name "Perso", a blank chapter and a note of 300 letters, on a file system that limits names to 255 bytes. Today mkpath makes Perso/Chapitre 1/, WriteNewNote fails, and the result carries « La note n'a pas pu être écrite ». A second call with the note "Note 1" is then refused with « Nom invalide : « Perso » ». With the change, the first call gives the same first message but removes the Perso folder, so the second call can create the notebook.

The undo must only delete a folder that this call made. mkpath also succeeds on a folder that already exists, so if another program creates the same folder just after the name check, a later undo would delete that program's work. I therefore create Bases/ with mkpath if needed, then the notebook folder with QDir::mkdir, which fails when the folder exists. Only once mkdir has succeeded does a failure lead to the undo. The chapter folder follows, and a failure on either folder still names the chapter path, as it does now.

I put the undo in one helper, abandonNotebook, rather than in a guard object with a destructor. The undo can fail as well, and that has to reach the error text, which a destructor running after the return value is built cannot do cleanly. The helper builds a fresh TStoreResult holding only the error, so a failed order file no longer returns a Chapter, Note and Focus that name something deleted. It calls DeleteDirLu without asking for the trash. Bases/ lies in the program folder, so the half-made notebook is deleted for good, and the only content it could hold is a copy of what the request passed in.

RemoveNotebook has the opposite problem. It calls ForgetNotebookInSettings first, then sends to the trash every backup whose comment names the notebook, and only then calls DeleteDirLu on the folder. When that last call fails, the function returns ErrDelete with the current notebook as NextNotebook, and the earlier steps stand. The user keeps the notebook but has lost the default setting and, worse, its backups.

Deleting the folder first would be the shortest cure. However, the interface describes the sequence as settings, then backups, then folder, and I would rather keep that description true than change the order underneath it. Undoing is practical here: the settings are three short strings, and MoveToTrash can report where a file went, precisely so that it can be put back.

For the settings I read Base, DefNote and DefBase before they are forgotten. After a failed deletion, restoreKey writes a key back only when its present value differs from the noted one. That does not depend on how ForgetNotebookInSettings sets its flags when one of its own writes fails. Suppose DefBase is "Perso" and the folder of "Perso" cannot be deleted. Today DefBase ends up cleared and DefaultCleared is true beside the failure. With the change, DefBase reads "Perso" again and DefaultCleared is false, unless the write back fails; in that case DefaultCleared is true and the settings file is named in the error.

For the backups I replace DeleteFileLu with MoveToTrash, because only the latter gives the path in the trash. DeleteFileLu refuses to touch a folder that is not usable, so I keep that protection by asking IsFolderUsable about the backup folder. The comparison through SameTextLu and the walk from the last file to the first stay as they are. Putting a backup back uses QFile::rename, which never replaces an existing file and falls back to copying when the trash is on another file system. The trash probably keeps its own small record of a file taken back this way, which I accept as harmless next to a lost backup.

A backup can fail to come back, either because the rename fails or because no trash path was reported. Its original path then goes on a further line of the error through ErrMove. The folder failure stays on the first line, since it is the cause of everything after it. Line breaks in these messages are nothing new: ErrArchive already holds one.

The successful removal has a quieter gap. The Written flag of ForgetNotebookInSettings is dropped today, and so is the result of each DeleteFileLu call. A setting can therefore go on naming a removed notebook, or a backup can stay in its folder, without a word to the user. I keep Ok true in that case, because the notebook really is gone, and fill Error with ErrSettings or ErrFilesLeft. RenameNotebook already returns Ok together with a settings error, so the combination is not new for this result type. It still has to be checked that the window shows Error after a successful removal too.

One thing is deliberately not undone. When archiving was asked for and succeeded, and the folder then cannot be deleted, the new archive stays. It is a sound copy of a notebook that still exists, and it may have replaced an older archive that this function has no means of bringing back. Deleting it would destroy data without restoring anything.

Callers that pass good input get what they get today. Creating "Perso" with blank names still gives « Chapitre 1 » and « Note 1 », and a removal without a CommentReader still leaves the backups alone, since backupsGone is then simply true. The comment at the top of the file gains a sentence on the undo, because it describes the order of the steps and now needs to say what happens when one of them fails.

Tests should pin down the creation case first: a note name over the length limit fails, Bases/Perso does not exist afterwards, and the same name is accepted on the next call. For removal, a test can take write permission away from Bases/ on a POSIX system when it does not run as root, then check that Ok is false, DefaultCleared is false, the three settings read as before and the backup file is back at its path. A third case can make the backup folder read-only and expect Ok true, with an Error that names that folder.

@@ -2,9 +2,10 @@
  * Creates, renames and removes notebooks of the base and switches the default notebook. Each
  * operation works on folders under the bases folder and on the program settings, and reports a
  * failure as error text in its result. CreateNotebook writes the chapter folder, the protection
- * marker, the first note and then the order file. RenameNotebook and RemoveNotebook also forget
- * the old name in the settings. RemoveNotebook uses listedNotebooks to choose the notebook shown
- * next.
+ * marker, the first note and then the order file; when one of them fails, the notebook folder is
+ * deleted again. RenameNotebook and RemoveNotebook also forget the old name in the settings.
+ * RemoveNotebook puts the settings and the backups back when the folder cannot be deleted, and
+ * uses listedNotebooks to choose the notebook shown next.
  */
 #include "NotebookOps.h"
 
@@ -22,6 +23,7 @@
 #include "TextUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -46,6 +48,65 @@
         return CompareStoreNames(a.Name, b.Name) < 0;
     });
     return list;
+}
+
+// Puts a further message on its own line below those the error text already holds.
+void addError(QString& error, const QString& message) {
+    if (!error.isEmpty()) error += u'\n';
+    error += message;
+}
+
+// Gives up a creation that has already made the notebook folder Dir: the folder is deleted, so
+// that the name is free for another try. The result holds only the error, which also names the
+// folder when it could not be deleted.
+TStoreResult abandonNotebook(const QString& dir, const QString& error) {
+    TStoreResult r;
+    r.Error = error;
+    if (!DeleteDirLu(dir)) addError(r.Error, StoreFailure(ErrFilesLeft, dir).Error);
+    return r;
+}
+
+// Gives a key of the section "Application" its former value back, writing only when it has
+// changed. False when it could not be written.
+bool restoreKey(const QString& key, const QString& value) {
+    return IniReadString(AppKeys::Application, key) == value ||
+           IniWriteString(AppKeys::Application, key, value);
+}
+
+// A backup sent to the trash: where it was and where it went.
+struct TTrashedBackup {
+    QString Path;
+    QString InTrash;
+};
+
+// Sends each backup whose comment names the notebook to the trash, walking from the last file to
+// the first, and adds it to Trashed. False when one of them stays in the backup folder.
+bool trashBackups(const QString& name, const TArchiveCommentReader& commentOf,
+                  QList<TTrashedBackup>& trashed) {
+    const QString folder = BackupFolder();
+    // Nothing is deleted in a folder that is not usable, as with DeleteFileLu.
+    const bool usable = IsFolderUsable(folder);
+    const QStringList backups = ListFiles(folder, QStringLiteral("*.hzp"));
+    bool allGone = true;
+    for (qsizetype i = backups.size() - 1; i >= 0; --i) {
+        if (!SameTextLu(commentOf(backups[i]), name)) continue;
+        QString inTrash;
+        if (usable && MoveToTrash(backups[i], &inTrash))
+            trashed.append({backups[i], inTrash});
+        else
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Puts the trashed backups back where they were. Returns the former paths of those that could
+// not come back.
+QStringList restoreBackups(const QList<TTrashedBackup>& trashed) {
+    QStringList lost;
+    for (const TTrashedBackup& backup : trashed)
+        if (backup.InTrash.isEmpty() || !QFile::rename(backup.InTrash, backup.Path))
+            lost.append(backup.Path);
+    return lost;
 }
 } // namespace
 
@@ -67,21 +128,29 @@
     // The note is checked together with its extension, because that is the file name that gets
     // written.
     if (!IsSafeStoreName(note + ext)) return StoreFailure(ErrBadName, note);
-    // mkpath creates the notebook folder and the chapter folder in one call.
-    if (!QDir().mkpath(notebook.ChapterDir(chapter)))
-        return StoreFailure(ErrFolder, notebook.ChapterDir(chapter));
-    const QString path = notebook.ChapterDir(chapter) + note + ext;
+    const QString chapterDir = notebook.ChapterDir(chapter);
+    // mkdir refuses a folder that exists, so from here on the notebook folder is one that this
+    // call made, and a later failure may delete it.
+    if (!QDir().mkpath(BasesDir()) || !QDir(BasesDir()).mkdir(name))
+        return StoreFailure(ErrFolder, chapterDir);
+    if (!QDir().mkpath(chapterDir))
+        return abandonNotebook(notebook.Dir, StoreFailure(ErrFolder, chapterDir).Error);
+    const QString path = chapterDir + note + ext;
     // The marker before the note: a protected notebook is never left looking plain.
     if (request.Protected && !SetFlag(notebook.Dir, ProtectionMarkerName))
-        return StoreFailure(ErrMarker, notebook.Dir);
-    if (!WriteNewNote(path, request.Content)) return StoreFailure(ErrWrite, path);
+        return abandonNotebook(notebook.Dir, StoreFailure(ErrMarker, notebook.Dir).Error);
+    if (!WriteNewNote(path, request.Content))
+        return abandonNotebook(notebook.Dir, StoreFailure(ErrWrite, path).Error);
     TStoreResult r;
     r.Chapter = chapter;
     r.Note = note;
     r.Focus = {chapter, note, ext};
     // The new order file holds only the header and the one note's line; r is passed so the write
-    // can be reflected in the result.
-    WriteOrderResult(notebook.Dir + OrderFileName, {OrderHeader, OrderLine(chapter, note, ext)}, r);
+    // can be reflected in the result. When it fails, only its error is kept: the chapter and the
+    // note that r names are deleted with the folder.
+    const QStringList lines = {OrderHeader, OrderLine(chapter, note, ext)};
+    if (!WriteOrderResult(notebook.Dir + OrderFileName, lines, r))
+        return abandonNotebook(notebook.Dir, r.Error);
     return r;
 }
 
@@ -143,21 +212,34 @@
         r.NextNotebook = request.CurrentNotebook;
         return r;
     }
-    r.DefaultCleared = ForgetNotebookInSettings(request.Name, true).DefaultCleared;
-    if (request.CommentReader) {
-        const QStringList backups = ListFiles(BackupFolder(), QStringLiteral("*.hzp"));
-        // Each backup whose comment names the notebook is deleted, walking from the last file to
-        // the first.
-        for (qsizetype i = backups.size() - 1; i >= 0; --i)
-            if (SameTextLu(request.CommentReader(backups[i]), request.Name))
-                DeleteFileLu(backups[i], true);
-    }
+    // The settings are noted before they are cleared, to be put back if the folder stays.
+    const QString base = IniReadString(AppKeys::Application, AppKeys::Base);
+    const QString defNote = IniReadString(AppKeys::Application, AppKeys::DefNote);
+    const QString defBase = IniReadString(AppKeys::Application, AppKeys::DefBase);
+    const TForgetResult forgot = ForgetNotebookInSettings(request.Name, true);
+    r.DefaultCleared = forgot.DefaultCleared;
+    QList<TTrashedBackup> trashed;
+    const bool backupsGone =
+        !request.CommentReader || trashBackups(request.Name, request.CommentReader, trashed);
     if (!DeleteDirLu(dir, true)) {
         r.Error = StoreFailure(ErrDelete, dir).Error;
+        // The notebook stays, so its backups and settings come back; those that cannot are named
+        // below the first error. An archive written above is kept.
+        const QStringList lost = restoreBackups(trashed);
+        for (const QString& path : lost)
+            addError(r.Error, StoreFailure(ErrMove, path).Error);
+        const bool lastOpenedBack =
+            restoreKey(AppKeys::Base, base) && restoreKey(AppKeys::DefNote, defNote);
+        r.DefaultCleared = !restoreKey(AppKeys::DefBase, defBase);
+        if (!lastOpenedBack || r.DefaultCleared)
+            addError(r.Error, StoreFailure(ErrSettings, IniFileName()).Error);
         r.NextNotebook = request.CurrentNotebook;
         return r;
     }
     r.Ok = true;
+    // The notebook is gone; settings or backups that could not go with it are named.
+    if (!forgot.Written) addError(r.Error, StoreFailure(ErrSettings, IniFileName()).Error);
+    if (!backupsGone) addError(r.Error, StoreFailure(ErrFilesLeft, BackupFolder()).Error);
     if (place < list.size()) list.removeAt(place);
     if (!wasOpen) {
         // When another notebook was open, it stays shown unless no notebook is left.
